`palettor-cli help render` prints the general list of commands and exits 0, as if `render` had not been typed. A misspelt name after `help` is also accepted silently, so the user never learns that it was wrong. Make `palettor-cli help COMMAND` print the same text as `palettor-cli COMMAND --help`. An unknown name after `help` should fail just as an unknown command does, and more than one name should be a usage error with exit status 2. Plain `help`, `help help` and `help --help` must keep printing the command list, and the usage text should mention the new form.

The gap is in `RunCommandLine`. The test `IsHelpOption(name) || name == "help"` looks at the first argument only and returns `Print(Usage().c_str())`. Whatever follows the word `help` is never read. Many command-line tools accept `help COMMAND`, so a user who tries it here gets the general list with a success status and no sign that the second word was ignored.

The text the user wants already exists. `Run` starts by checking whether the first argument is a help option and, if so, returns `Print(command.help())`. So `help render` only needs to find the command and print its `help()` text through the same `Print`. That keeps the two spellings identical, including the rule stated above `Print` that a failed write counts as a failure.

Finding the command is currently a loop inside `RunCommandLine` that compares `name` with `command->name` and runs the match. I need the same search without the run, so I move it into `FindCommand`, which returns a pointer or null. The two lines that print the unknown-command message and the usage text to standard error become `ReportUnknownCommand`. With both helpers, a bad name gets the same message, the same stream and the same `kExitUsage` whether or not it follows `help`.

One alternative is to rewrite `help X` into `X --help` and dispatch that through `Run`. It is shorter, but it needs special cases for `help` alone and for `help help`, and extra names would still be dropped silently, because `Run` treats a leading `--help` as help whatever follows. Another is to make `help` a full `CliCommand` with its own entry in the command table. That needs a definition of its own, and its `run` would have to reach back into the dispatcher for the lookup and the usage text. A small `RunHelp` beside `Run` is the better fit.

For reading the arguments after `help` I use `Operands` from `ArgumentParsing.h`. It is meant for commands that take no options: it drops `--`, keeps everything else as an operand and throws `HelpRequest` on `--help` or `-h` before `--`. `RunHelp` catches `HelpRequest` and prints the command list, so `help --help` gives what it gives today. The same holds for `help render --help`: the option there asks about `help` itself, and the general list answers that, as it does now.

The number of names decides the rest. With none, `RunHelp` prints the list. With more than one, it reports a `UsageError` saying that `help` takes at most one command name, because printing just the first text would again ignore something the user typed. With exactly one, `help` itself maps to the list, a known command prints its own text, and anything else goes to `ReportUnknownCommand`. The count is checked first, so `help rendr legend` complains about the number of names rather than the spelling.

Take the arguments `help`, `render`. Under the present code the condition is true on `help`, the usage text goes to standard output and the status is 0. Under the new code `RunHelp` receives `render`, `FindCommand` returns that command and its `help()` text is printed, still with status 0. Now take `help`, `rendr`. Today this again prints the list and returns 0. Afterwards standard error gets `palettor-cli: unknown command 'rendr'` followed by the usage text, and the status is 2.

That second case is a visible change for anyone who passes stray words after `help`, and it is intended. A leading `--help` or `-h` is different: it keeps its own branch and still prints the list whatever comes after it. The `--version` branch is unchanged, and a normal command still receives the arguments after its name. `main` simply returns the status from `RunCommandLine`, so the new failures reach the shell without further work. The fuzz target calls the same function, and the new paths return only statuses from the existing set.

The usage text has to change too, or nobody will find the feature. I add a `palettor-cli help [COMMAND]` line between the two existing synopsis lines and name both spellings in the closing sentence. Any check or document that holds the whole usage text word for word would need the same update. Whether one exists still has to be checked.

Tests should pin down that `help COMMAND` and `COMMAND --help` give the same output and status for every entry of `Commands()`. They should also check that `help`, `help help`, `help --help` and `help --` all print the list with status 0. Two failures deserve a case each: an unknown name must write the same standard error text as the bare unknown command, and two valid names must return 2 with nothing on standard output. A last case, `help -- render`, confirms that `--` is skipped and not taken for a name.

@@ -36,14 +36,25 @@
 const std::array kCommands{PALETTOR_CLI_COMMANDS(PALETTOR_LIST_COMMAND)};
 #undef PALETTOR_LIST_COMMAND
 
+// The command called `name`, or null when there is none.
+const CliCommand* FindCommand(const std::string& name) {
+  for (const CliCommand* command : kCommands) {
+    if (name == command->name) return command;
+  }
+  return nullptr;
+}
+
 std::string Usage() {
-  std::string text = "Usage: palettor-cli COMMAND [ARGUMENTS]\n       palettor-cli --help | --version\n\nCommands:\n";
+  std::string text =
+      "Usage: palettor-cli COMMAND [ARGUMENTS]\n"
+      "       palettor-cli help [COMMAND]\n"
+      "       palettor-cli --help | --version\n\nCommands:\n";
   for (const CliCommand* command : kCommands) {
     char line[160];
     std::snprintf(line, sizeof line, "  %-38s %s\n", command->usage, command->summary);
     text += line;
   }
-  return text + "\n'palettor-cli COMMAND --help' describes a command.\n";
+  return text + "\n'palettor-cli COMMAND --help' or 'palettor-cli help COMMAND' describes a command.\n";
 }
 
 bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
@@ -53,6 +64,13 @@
   // Messages quote paths and store errors: kept to one line whatever they hold.
   std::fprintf(stderr, "palettor-cli: %s\n", EscapeControlCharacters(error.what()).c_str());
   return error.Status();
+}
+
+// The same answer wherever a command is named: the name that is wrong, then the right ones.
+int ReportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "palettor-cli: unknown command '%s'\n", EscapeControlCharacters(name).c_str());
+  std::fputs(Usage().c_str(), stderr);
+  return kExitUsage;
 }
 
 // What the program prints itself (help, the version) counts as output like a command's: a
@@ -65,6 +83,23 @@
     return Report(error);
   }
   return kExitOk;
+}
+
+// `help` alone lists the commands; `help COMMAND` prints the same text as `COMMAND --help`.
+// --help or -h here asks about `help` itself, which the list of commands answers, as it does
+// for `help help`.
+int RunHelp(const Arguments& args) {
+  Arguments names;
+  try {
+    names = Operands(args);
+  } catch (const HelpRequest&) {
+    return Print(Usage().c_str());
+  }
+  if (names.size() > 1) return Report(UsageError("help takes at most one command name"));
+  if (names.empty() || names.front() == "help") return Print(Usage().c_str());
+  const CliCommand* command = FindCommand(names.front());
+  if (command == nullptr) return ReportUnknownCommand(names.front());
+  return Print(command->help());
 }
 
 int Run(const CliCommand& command, const Arguments& args) {
@@ -94,14 +129,13 @@
     return kExitUsage;
   }
   const std::string& name = args[0];
-  if (IsHelpOption(name) || name == "help") return Print(Usage().c_str());
+  const Arguments rest(args.begin() + 1, args.end());
+  if (IsHelpOption(name)) return Print(Usage().c_str());
+  if (name == "help") return RunHelp(rest);
   if (name == "--version") return Print((std::string("palettor-cli ") + kProgramVersion + "\n").c_str());
-  for (const CliCommand* command : kCommands) {
-    if (name == command->name) return Run(*command, Arguments(args.begin() + 1, args.end()));
-  }
-  std::fprintf(stderr, "palettor-cli: unknown command '%s'\n", EscapeControlCharacters(name).c_str());
-  std::fputs(Usage().c_str(), stderr);
-  return kExitUsage;
+  const CliCommand* command = FindCommand(name);
+  if (command == nullptr) return ReportUnknownCommand(name);
+  return Run(*command, rest);
 }
 
 }  // namespace palettor::cli
